The pool-game launch tests mostly judge a line by its stake and a single outcome button. A validated slip could show the wrong outcomes on six of its seven matches, or a weighted draw different from the one played, and still pass. Compare the outcomes of a line match by match instead: for the drawn line, after a refused quick pick, for the three lines of the slip, and for the line copied from the estimator. Also cover a grid of two lines with different picks, where turning between lines or changing one must leave the other's picks alone.

The walk through the pool game already goes a long way, but what it verifies about the picks themselves is thin. When the stored slip is opened read-only, the first line is checked by one button, the first outcome of match 1. The second line is checked by one button as well, the second outcome of match 1. The third line is recognised by its `betId` and its stake.

A stake is a weak witness. It depends on how many outcomes are picked on each match and not on which ones. Seven singles cost the same wherever they are placed, and two doubles cost 4 € on any two matches. For a player, the picks are the whole content of the slip, so a stake that agrees while the outcomes differ is exactly the kind of fault these tests should catch.

Take the second line of the slip. It is played as outcome 0 on all seven matches, plus outcome 1 on the first. Suppose the read-only screen showed outcomes 0 and 1 on match 1 and outcome 2 on the six others. The present condition asks for seven rows and for `outcomeButton(1)` of row 0 to be checked, so it holds, and the stake is still 2 €. Compared as a whole, the expected value is {0, 1} followed by six times {0}, the screen gives {0, 1} followed by six times {2}, and the check fails with both values printed.

The natural unit is therefore the list of picked outcome indexes per match, in match order. I represent it as a vector of vectors, called `Picks`. It compares with `==`, and googletest prints it readably when it differs, which matters when the failure shows up in a long end-to-end walk. The cell offers three outcome buttons through `outcomeButton`, so reading indexes 0 to 2 covers a row completely.

Reading the picks needs the visible rows of a page, and that search exists both in `PoolWalk::rows()` and in the slip's `pageRows` lambda. I move it into a static `rowsOn`, which takes any widget and returns no rows for a null one. `picksOn` builds on it. The play grid and the read-only slip then go through the same reading, so a difference between them comes from the screens and not from two ways of looking. `rows()` keeps its meaning, and `pageRows` becomes one call.

For the slip's first two lines I write the expected picks out instead of recording them from the play grid. The test chose those picks, so it knows them: seven singles on outcome 0, then the same with a double on match 1. A recorded value would also accept a grid that misplaced a tap in the same way on both screens. The checks on single buttons stay, because their messages name the first thing to look at.

The weighted quick pick is different, because the backend draws the outcomes and the test cannot know them beforehand. What is known is the shape. Two doubles over seven matches leave five singles, which agrees with the double count of 2 and the stake of 4 €. I check that shape first, then keep the drawn picks as the reference for what follows.

That check waits instead of reading once. The loop before it ends when the stake has changed and the pop-in has gone. The rows are probably redrawn in the same update, but I do not want the test to rest on that order. Waiting for two matches with two outcomes and five with one, and only then copying the picks, makes the reference safe.

The drawn picks serve twice. After the refused quick pick, the stake shows that the line still costs 4 €, which a different pair of doubles would satisfy too, so comparing the picks is what really shows that the line is untouched. On the slip, after the drag to the third line, the same value must appear again, this time inside `runUntil`, since the page on screen has only just changed.

The estimator's copy into the play grid has a similar gap in miniature. The loop asks whether the outcome `match % 3` is checked on each match and leaves any extra outcome to the stake. Comparing the match's picks with the one expected index states both halves at once: that outcome is picked and no other is. For match 2 the expected value is {2}, and a row showing {0, 2} fails on that match instead of only disturbing the stake.

What remains uncovered is independence between lines that are both filled in. I add a case for it with two lines that have no pick in common. The first takes outcome `match % 3` and the second `(match + 1) % 3`, which gives 0, 1, 2, 0, 1, 2, 0 against 1, 2, 0, 1, 2, 0, 1. If a page shows the other line's rows, every match is wrong. Both lines have seven singles, so their stakes could not tell them apart.

The case turns between the lines in each way a player has: a bullet, a mouse drag and a finger on a touch screen. After each turn it waits for the exact picks of the line it expects. Then it adds a second outcome to match 1 of the first line, turns to the second line, which must be unchanged, and comes back to find the double kept. That pins down that a tap writes only to the line on screen.

Two details need care. The selector's bullets may be rebuilt when the grid changes, so the tap looks them up again each time and first waits until there are two of them. The pages must also be at rest before the next gesture, otherwise a drag could start on a page that is still moving, so the helper that waits for the picks also waits for the animations. I keep the window at 390 by 1000, which leaves room for the rows and for a drag below the middle of the page.

I considered validating this two-line grid into a slip as well, and decided against it. The longer walk already follows three different lines into a slip, and with whole-line comparisons it now tells them apart there. A second validation would add time without a new question. I also leave out what the grid shows after a screen such as the statistics closes over it, because which line is then selected would still have to be checked.

@@ -72,14 +72,42 @@
         return stack ? dynamic_cast<TombraSportsPlayGridRootViewController*>(stack->topViewController()) : nullptr;
     }
     TombraSportsPlayGridPageView* page() const { return grid() ? grid()->currentPage() : nullptr; }
-    std::vector<TombraSportsGridDefaultTableViewCell*> rows() const {
+    // The outcomes picked on each match of a line, by their index, in match order.
+    using Picks = std::vector<std::vector<std::size_t>>;
+
+    // The match rows on screen inside `root`; none without a root.
+    static std::vector<TombraSportsGridDefaultTableViewCell*> rowsOn(const QWidget* root) {
         std::vector<TombraSportsGridDefaultTableViewCell*> found;
-        if (auto* shown = page()) {
-            for (auto* row : shown->findChildren<TombraSportsGridDefaultTableViewCell*>()) {
-                if (row->isVisible()) found.push_back(row);
+        if (!root) return found;
+        for (auto* row : root->findChildren<TombraSportsGridDefaultTableViewCell*>()) {
+            if (row->isVisible()) found.push_back(row);
+        }
+        return found;
+    }
+    // The picks those rows show, in the play grid as in a read-only slip.
+    static Picks picksOn(const QWidget* root) {
+        Picks picks;
+        for (const auto* row : rowsOn(root)) {
+            std::vector<std::size_t> picked;
+            for (std::size_t index = 0; index < 3; ++index) {
+                if (row->outcomeButton(index)->isChecked()) picked.push_back(index);
             }
-        }
-        return found;
+            picks.push_back(picked);
+        }
+        return picks;
+    }
+    std::vector<TombraSportsGridDefaultTableViewCell*> rows() const { return rowsOn(page()); }
+    Picks picks() const { return picksOn(page()); }
+    // Taps the outcomes of `wanted`, match by match, on a line without picks; true once the line
+    // shows them and no other.
+    bool pickAll(const Picks& wanted) {
+        if (!app.runUntil([&] { return rows().size() == wanted.size(); })) return false;
+        for (std::size_t match = 0; match < wanted.size(); ++match) {
+            for (const std::size_t index : wanted[match]) {
+                if (!pick(match, index)) return false;
+            }
+        }
+        return app.runUntil([&] { return picks() == wanted; });
     }
     // The text a label shows, styled or plain.
     QString text(const char* identifier) {
@@ -162,6 +190,13 @@
     EXPECT_EQ(walk.text("vod.evidavozide.tombragrid.cell.double.value"), QStringLiteral("2"));
     EXPECT_EQ(walk.text("vod.evidavozide.tombragrid.totalstake.value"), QStringLiteral("7 €"));
     EXPECT_TRUE(app.shown("vod.evidavozide.tombragrid.quindo.refresh.button")) << "a weighted line can be drawn again";
+    // The draw itself: two matches doubled, the five others single. The slip must show it again.
+    const auto matchesWith = [&](std::size_t outcomes) {
+        const auto picks = walk.picks();
+        return std::count_if(picks.begin(), picks.end(), [&](const auto& match) { return match.size() == outcomes; });
+    };
+    ASSERT_TRUE(app.runUntil([&] { return matchesWith(2) == 2 && matchesWith(1) == 5; })) << "two doubles, five singles";
+    const PoolWalk::Picks drawn = walk.picks();
 
     // Too few wagers in the pool: the quick pick's pop-in, closed by its button; the line stays.
     ASSERT_TRUE(setQuickPickAnswer("refused"));
@@ -172,6 +207,7 @@
     ASSERT_TRUE(app.click("errorAlert.primaryButton"));
     ASSERT_TRUE(app.runUntil([&] { return !app.shown("errorAlert.body"); }));
     EXPECT_EQ(walk.text("vod.evidavozide.tombragrid.bet.value"), QStringLiteral("4 €"));
+    EXPECT_EQ(walk.picks(), drawn) << "a refused quick pick leaves the line's picks";
     ASSERT_TRUE(setQuickPickAnswer("ok"));
 
     // Validation: the grid becomes a slip with its code, shown in the code list.
@@ -198,16 +234,13 @@
     };
     ASSERT_TRUE(app.runUntil([&] { return myGrids() && myGrids()->data() && myGrids()->data()->bets.size() == 3; }));
     const auto page = [&] { return myGrids()->currentPage(); };
-    const auto pageRows = [&] {
-        std::vector<TombraSportsGridDefaultTableViewCell*> found;
-        for (auto* row : page()->findChildren<TombraSportsGridDefaultTableViewCell*>()) {
-            if (row->isVisible()) found.push_back(row);
-        }
-        return found;
-    };
+    const auto pageRows = [&] { return PoolWalk::rowsOn(page()); };
     ASSERT_TRUE(app.runUntil([&] { return page() && pageRows().size() == 7; }));
     EXPECT_TRUE(pageRows()[0]->outcomeButton(0)->isChecked()) << "the first line's single on match 1";
     EXPECT_FALSE(pageRows()[0]->outcomeButton(0)->isEnabled()) << "read-only";
+    // The first line as played: the first outcome of every match.
+    PoolWalk::Picks played(7, std::vector<std::size_t>{0});
+    EXPECT_EQ(PoolWalk::picksOn(page()), played) << "the first line's picks, match by match";
     EXPECT_EQ(walk.text("vod.evidavozide.tombragrid.bet.value"), QStringLiteral("1 €"));
     EXPECT_EQ(walk.text("vod.evidavozide.tombragrid.totalstake.value"), QStringLiteral("7 €"));
 
@@ -227,12 +260,17 @@
     ASSERT_TRUE(app.runUntil([&] { return walk.text("vod.evidavozide.tombragrid.bet.value") == QStringLiteral("2 €"); }));
     EXPECT_EQ(myGrids()->selectedBetId(), myGrids()->data()->bets[1].betId);
     ASSERT_TRUE(app.runUntil([&] { return pageRows().size() == 7 && pageRows()[0]->outcomeButton(1)->isChecked(); }));
+    // The same singles, with the second outcome added on match 1.
+    played[0].push_back(1);
+    EXPECT_EQ(PoolWalk::picksOn(page()), played) << "the second line's picks, match by match";
     ASSERT_TRUE(testsupport::animationsAtRest());
     EXPECT_EQ(hand.paintedBullets(), (std::vector<Bullet>{Bullet::validable, Bullet::current, Bullet::validable}));
 
     // A drag to the third line: the selector and the line's stake follow.
     ASSERT_TRUE(hand.swipe(true, 0.7));
     ASSERT_TRUE(app.runUntil([&] { return myGrids()->selectedBetId() == myGrids()->data()->bets[2].betId; }));
+    EXPECT_TRUE(app.runUntil([&] { return PoolWalk::picksOn(page()) == drawn; }))
+        << "the third line shows the quick pick that was played";
     EXPECT_TRUE(app.runUntil([&] { return walk.text("vod.evidavozide.tombragrid.bet.value") == QStringLiteral("4 €"); }));
     ASSERT_TRUE(testsupport::animationsAtRest());
     EXPECT_EQ(hand.paintedBullets(), (std::vector<Bullet>{Bullet::validable, Bullet::validable, Bullet::current}));
@@ -313,6 +351,57 @@
     EXPECT_EQ(hand.pages()->currentIndex(), 1);
     EXPECT_EQ(walk.rows().size(), 7u) << "the second line's rows on screen";
     EXPECT_FALSE(walk.rows()[0]->outcomeButton(0)->isChecked()) << "not the first line's picks";
+}
+
+// Two lines of seven singles without a pick in common, so of the same stake: each way of turning
+// the lines brings back the very picks of the line turned to, and a pick changes its line alone.
+TEST_F(TombraSportsLaunch, EachLineKeepsItsOwnPicks_HoweverTheLinesAreTurned) {
+    TemporaryDirectory data;
+    AppRun app(data.path(), testsupport::SuiteBackend::url());
+    ASSERT_NO_FATAL_FAILURE(app.reachHome());
+    app.launch->window().resize(390, 1000);
+    PoolWalk walk{app};
+
+    PoolWalk::Picks first;
+    PoolWalk::Picks second;
+    for (std::size_t match = 0; match < 7; ++match) {
+        first.push_back(std::vector<std::size_t>{match % 3});
+        second.push_back(std::vector<std::size_t>{(match + 1) % 3});
+    }
+    ASSERT_TRUE(walk.openFoot7Grid());
+    ASSERT_TRUE(walk.pickAll(first));
+    ASSERT_TRUE(walk.addLine(2));
+    ASSERT_TRUE(walk.pickAll(second));
+    ASSERT_TRUE(testsupport::animationsAtRest());
+
+    GridPagesHand hand{app.launch->window(), walk.grid()->view()};
+    // The line on screen shows these picks and no other, its page settled.
+    const auto shows = [&](const PoolWalk::Picks& picks) {
+        return app.runUntil([&] { return walk.picks() == picks; }) && testsupport::animationsAtRest();
+    };
+    // The bullets are looked up at each tap: the selector may have made new ones.
+    const auto tapBullet = [&](std::size_t line) {
+        if (!app.runUntil([&] { return hand.bullets().size() == 2; })) return false;
+        QWidget* bullet = hand.bullets()[line];
+        QTest::mouseClick(bullet, Qt::LeftButton, {}, bullet->rect().center());
+        return true;
+    };
+
+    ASSERT_TRUE(tapBullet(0));
+    ASSERT_TRUE(shows(first)) << "the first line by its bullet";
+    ASSERT_TRUE(hand.swipe(true, 0.7));
+    ASSERT_TRUE(shows(second)) << "the second line by a drag";
+    ASSERT_TRUE(hand.touchSwipe(false, 0.7));
+    ASSERT_TRUE(shows(first)) << "the first line by a finger";
+
+    // A double on the first line: the second line does not move, and the first one keeps it.
+    ASSERT_TRUE(walk.pick(0, 1));
+    first[0].push_back(1);
+    ASSERT_TRUE(shows(first)) << "the double on match 1, the other matches as before";
+    ASSERT_TRUE(tapBullet(1));
+    ASSERT_TRUE(shows(second)) << "the second line without the first line's double";
+    ASSERT_TRUE(tapBullet(0));
+    EXPECT_TRUE(shows(first)) << "the first line with its double";
 }
 
 // The estimator of an open grid reached from the pool tab: every match picked, the ranks
@@ -396,7 +485,8 @@
     ASSERT_TRUE(app.runUntil([&] { return walk.grid() && walk.grid()->data() && walk.rows().size() == 7; }));
     EXPECT_EQ(walk.grid()->data()->bets.size(), 1u);
     for (std::size_t match = 0; match < 7; ++match) {
-        EXPECT_TRUE(walk.rows()[match]->outcomeButton(match % 3)->isChecked()) << "match " << match;
+        // The estimator's outcome and no other.
+        EXPECT_EQ(walk.picks().at(match), std::vector<std::size_t>{match % 3}) << "match " << match;
     }
     EXPECT_EQ(walk.text("vod.evidavozide.tombragrid.bet.value"), QStringLiteral("1 €"));
 
